After a real apply run, the text report leaves the operator to guess what is wrong with the modules that did not end up as planned. For a module that was found, the table shows the planned MAC and address, so one that went silent may still be at an address the report never mentions. The dry run already shows old and new values setting by setting. The run's text should do the same, before its summary line, for each module left different, silent, sent, refused or not sent. The JSON output and the dry-run text should stay as they are.

ApplyText builds one table row per module and follows the aligned table with a summary line. For a module that was found, the row takes its MAC and address from module->planned, meaning the values it is supposed to end up with. That is the right choice for a confirmed module. For any other module, the row describes a goal that may not have been reached.

The gap matters most when the plan changes an address. A module that gets no further than silent may still be at its old address, may have moved to the new one, or may be switched off. The operator needs both addresses to look for it, and the table gives the planned one. The old address is in module->before, which the table cells for MAC and address never use once the module is found.

A module that answered with other values has a similar problem. Its latest answer is in module->seen, and ApplyDocument already writes that out for programs. The text adds no such values of its own. The detail string comes from the run and probably gives a reason, but I do not want the report to rely on its wording for actual setting values.

DryRunText already has the right presentation: a heading with the MAC, the plan line and the address, followed by one row per differing setting in the form old -> new. An operator who did a dry run first knows that layout. I therefore reuse it after the run, with the last known values on the left and the planned ones on the right.

To share the layout, I move the heading into HeadingOf and the rows into ChangeRows. ChangeRows takes an indent, because the dry run puts its rows two columns in, while the new part nests them under a module that is itself indented. Everything else in the row format stays the same, including the name padded to 10 columns and the 256-byte buffer, so the dry run prints the same text as before.

The left-hand value needs one clear rule. ApplyDocument already has one for its "seen" key: the latest counted answer if there is one, else the settings as found, else null. I put that rule into LastKnown, which returns a pointer so that "nothing known" can be expressed, and both functions use it. The document keeps its values, and the text cannot drift away to a different idea of what a module last held.

I considered adding columns to the table for the old values. A module has eight settings that a CHANGE can set, so showing two values for each would make every row very wide, mostly to repeat values that agree. Another option is to show the last known address in the IP column instead of the planned one, but that would change the meaning of an existing column and still say nothing about a wrong mask or port. A separate part below the table leaves the table alone and takes up space only when something is open.

The new part goes through five states in a fixed order: Different, Silent, Sent, Refused and Planned. Different comes first because those modules answered and can be compared directly. Confirmed modules need no follow-up, and absent ones have no values to compare. I list the states in a small array together with their headings, and modules within a state keep the order in which they were passed in. The count in each heading comes from CountOf, the same function that counts the states in the summary, so the two cannot disagree.

Take a plan whose line 4 moves module 00:1A:2B:3C:4D:5E from 192.168.0.10 to 192.168.0.20, and suppose the module ends up Silent with no counted answer. At present its table row shows 192.168.0.20, and 192.168.0.10 appears in neither the MAC nor the IP cell. With the new part, the text also has the heading "Silent (1), last known -> planned:", then "00:1A:2B:3C:4D:5E (line 4) at 192.168.0.10", then an ip row that reads 192.168.0.10 -> 192.168.0.20. The operator has both places to look.

Now take a module in state Different whose plan sets the mask to 255.255.255.0 and whose latest answer reports 255.255.0.0, with every other setting matching. LastKnown picks that answer and not the settings as found, so the part headed "Different (1)" has a single mask row, 255.255.0.0 -> 255.255.255.0. If the module held a third mask before the run, that mask does not appear, which is right, because it is no longer the module's latest known value.

Two cases need words instead of rows. If found is false, planned has probably never been filled in, and comparing against it would produce nonsense rows, so the module is listed by the MAC in its plan entry with a remark that it gave no answer to this run's sweeps. If the last known values already match the plan while the state is still open, the rows would be empty; I print a short line saying that no setting differs, so the heading does not look cut off.

The new text goes after the aligned table and before the summary. Passing it through Aligned as table rows would stretch the first column, for the same reason the summary is kept out of the table. Keeping the summary as the last line also helps anyone who reads only the end of the output. When every module is confirmed or absent, OpenText returns an empty string and the output is identical to today's.

The apply command prints this text directly, and it passes the result of ApplySummary to ApplyDocument as a separate value. I leave ApplySummary and the set of document keys alone: programs can already compare "seen" with "planned" themselves, and the summary is also meant for the end of the journal, whose shape I do not want to alter. The only callers that notice a difference are those that read the run's text when modules are left open.

Tests should pin down the Silent example with both addresses, and the Different example where the answer takes precedence over the settings as found. They should also cover a refused module that was not found, an open module whose last known values match the plan, and a run with only confirmed and absent modules, whose text must not gain a line. For the shared code, a dry-run text compared in full would guard the two-space indent and the padding, and a document test should check all three outcomes of "seen", null included.

@@ -2,9 +2,11 @@
  * Turns the outcomes of an apply run into JSON documents and console text, leaving the outcomes
  * unchanged and the writing out to the caller. Both dry-run forms sort the modules through Group
  * and take their counts from its three lists. For a real run, ApplySummary and ApplyText count
- * states through CountOf, so document and text agree. ApplyDocument takes its summary ready made,
- * so ApplySummary has to run before it. Outcomes are held by plain pointers: they must outlive the
- * call, and each needs its entry set.
+ * states through CountOf, so document and text agree. ApplyText also lists the modules short of
+ * their plan, setting by setting; the values it compares with the plan come from LastKnown, as
+ * does "seen" in ApplyDocument. ApplyDocument takes its summary ready made, so ApplySummary has to
+ * run before it. Outcomes are held by plain pointers: they must outlive the call, and each needs
+ * its entry set.
  */
 #include "inventory/ApplyReport.h"
 
@@ -12,6 +14,7 @@
 #include "netutil/Addresses.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace netvia::inventory {
@@ -71,6 +74,37 @@
     return "line " + std::to_string(m.entry->line);
 }
 
+// A module by the MAC and address in these settings, with its line in the plan.
+std::string HeadingOf(const ApplyOutcome &m, const ModuleSettings &settings)
+{
+    return MacWithColons(settings.mac) + " (" + LineOf(m) + ") at " + DottedText(settings.ip) +
+           "\n";
+}
+
+// One row "name  old -> new" for each setting in which the two differ, each row behind indent.
+std::string ChangeRows(const ModuleSettings &from, const ModuleSettings &to, const char *indent)
+{
+    std::string rows;
+    for (const SettingField field : DifferingFields(from, to)) {
+        char row[256];
+        // Names are padded to 10 columns so the old values line up. The temporary strings behind
+        // the c_str pointers live until the call returns.
+        std::snprintf(row, sizeof row, "%s%-10s  %s -> %s\n", indent,
+                      std::string(FieldName(field)).c_str(), FieldText(from, field).c_str(),
+                      FieldText(to, field).c_str());
+        rows += row;
+    }
+    return rows;
+}
+
+// The latest counted answer, else the settings as found, else null.
+const ModuleSettings *LastKnown(const ApplyOutcome &m)
+{
+    if (m.seen)
+        return &*m.seen;
+    return m.found ? &m.before : nullptr;
+}
+
 struct DryRunGroups
 {
     ApplyOutcomes changing, already, absent;
@@ -96,6 +130,52 @@
 {
     return static_cast<std::size_t>(std::count_if(
         modules.begin(), modules.end(), [state](const ApplyOutcome *m) { return m->state == state; }));
+}
+
+struct OpenState
+{
+    ApplyState state;
+    std::string_view heading;
+};
+
+// The states that leave a module short of its plan, in the order the text lists them. A confirmed
+// module needs no follow-up and an absent one has no values to compare, so neither state is here.
+constexpr std::array<OpenState, 5> OpenStates = {{
+    {ApplyState::Different, "Different"},
+    {ApplyState::Silent, "Silent"},
+    {ApplyState::Sent, "Sent without a result"},
+    {ApplyState::Refused, "Refused"},
+    {ApplyState::Planned, "Not sent"},
+}};
+
+// The modules a run leaves in one of OpenStates, each with the settings in which its last known
+// values differ from the plan. Empty when there is no such module.
+std::string OpenText(const ApplyOutcomes &modules)
+{
+    std::string text;
+    for (const OpenState &open : OpenStates) {
+        const std::size_t count = CountOf(modules, open.state);
+        if (count == 0)
+            continue;
+        text += std::string(open.heading) + " (" + std::to_string(count) +
+                "), last known -> planned:\n";
+        for (const ApplyOutcome *m : modules) {
+            if (m->state != open.state)
+                continue;
+            // Without a found module there are no planned settings to compare with, only the entry.
+            if (!m->found) {
+                text += "  " + MacWithColons(m->entry->mac) + " (" + LineOf(*m) +
+                        "): no answer to this run's sweeps\n";
+                continue;
+            }
+            // Never null here: a found module has at least the settings it was found with.
+            const ModuleSettings &known = *LastKnown(*m);
+            const std::string rows = ChangeRows(known, m->planned, "    ");
+            text += "  " + HeadingOf(*m, known);
+            text += rows.empty() ? "    no setting differs\n" : rows;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -193,24 +273,12 @@
                       std::to_string(modules.size() - groups.absent.size()) + " found.\n";
     // A module is headed by the MAC and address it has now, even when the plan changes them; the
     // new values appear in the rows below.
-    for (const ApplyOutcome *m : groups.changing) {
-        out += MacWithColons(m->before.mac) + " (" + LineOf(*m) + ") at " +
-               DottedText(m->before.ip) + "\n";
-        for (const SettingField field : DifferingFields(m->before, m->planned)) {
-            char row[256];
-            // Names are padded to 10 columns so the old values line up. The temporary strings
-            // behind the c_str pointers live until the call returns.
-            std::snprintf(
-                row, sizeof row, "  %-10s  %s -> %s\n", std::string(FieldName(field)).c_str(),
-                FieldText(m->before, field).c_str(), FieldText(m->planned, field).c_str());
-            out += row;
-        }
-    }
+    for (const ApplyOutcome *m : groups.changing)
+        out += HeadingOf(*m, m->before) + ChangeRows(m->before, m->planned, "  ");
     if (!groups.already.empty()) {
         out += "Already as planned (" + std::to_string(groups.already.size()) + "):\n";
         for (const ApplyOutcome *m : groups.already)
-            out += "  " + MacWithColons(m->before.mac) + " (" + LineOf(*m) + ") at " +
-                   DottedText(m->before.ip) + "\n";
+            out += "  " + HeadingOf(*m, m->before);
     }
     if (!groups.absent.empty()) {
         out += "Not found (" + std::to_string(groups.absent.size()) + "):\n";
@@ -272,10 +340,9 @@
         // found.
         m["planned"] =
             module->found ? ChangeSettingsJson(module->planned) : nlohmann::ordered_json();
-        // Falls back in steps: the latest counted answer, else the settings as found, else null.
-        m["seen"] = module->seen    ? ChangeSettingsJson(*module->seen)
-                    : module->found ? ChangeSettingsJson(module->before)
-                                    : nlohmann::ordered_json();
+        // The same values ApplyText compares with the plan; null when nothing is known.
+        const ModuleSettings *known = LastKnown(*module);
+        m["seen"] = known ? ChangeSettingsJson(*known) : nlohmann::ordered_json();
         m["differing"] = nlohmann::ordered_json::array();
         // The array stays empty unless the state is Different and there is an answer to compare
         // with the plan.
@@ -300,8 +367,9 @@
         already += module->already;
         const bool known = module->found;
         const PlanEntry &entry = *module->entry;
-        // A found module is shown with the values it is meant to end up with. Otherwise only the
-        // plan is known: its MAC, its address if the plan sets one, and "-" for the rest.
+        // A found module is shown with the values it is meant to end up with; where it fell short
+        // of them, OpenText tells its last known ones. Otherwise only the plan is known: its MAC,
+        // its address if the plan sets one, and "-" for the rest.
         cells.push_back({std::to_string(entry.line),
                          MacWithColons(known ? module->planned.mac : entry.PlannedMac()),
                          known ? DottedText(module->planned.ip)
@@ -324,9 +392,9 @@
         line += ", " + count(ApplyState::Planned) + " not sent";
     line += "; " + Counted(totals.changesSent, "CHANGE", "CHANGEs") + " sent, " +
             Counted(totals.sweeps, "sweep", "sweeps") + ", " + Seconds(totals.elapsed) + ".\n";
-    // The summary is added after alignment; as a table row its length would stretch the first
-    // column.
-    return Aligned(cells) + line;
+    // The open modules and the summary are added after alignment; as table rows their length would
+    // stretch the first column. The summary stays the last line.
+    return Aligned(cells) + OpenText(modules) + line;
 }
 
 } // namespace netvia::inventory
